Timeline::Merge cannot be told to leave out one particular connection of the other timeline. The ids can only stop early, which drops the connections at the end. An entry of 0xFFFFFFFF, the model's value for "no connection", is used as an ordinary connection id. Please let such an entry mean that the connection gets no lane in the merged timeline, wherever it stands in connectionIds. Its requests, driver time and errors should still count in the slices, so that the totals stay right. Merges with ordinary ids, or with too few ids, should give the results they give today.

Merge takes connectionIds, where entry c is the id in this timeline of the other timeline's connection c. The lane loop stops at the shorter of theirs.lanes_ and connectionIds, so a lane without an entry is left out. That is the only way to leave one out, and it works only for the tail. A caller that wants to keep connection 1 but not connection 0 has no way to say so.

The natural way to say it is the value that the file already calls kNoLane, 0xFFFFFFFF, which its comment ties to the model's kNoConnection. Today that constant describes only a request without a connection. The lane loop never compares connectionIds[c] with it and passes it straight to AddToLane for every count that is not zero. AddToLane probably grows lanes_ until the id fits, which for this id means 4294967296 lanes. That would most likely exhaust memory, and it would never mean "no lane".

An example is another timeline with a request of connection 0 at offset 200, one of connection 1 at offset 300 and one without a connection at offset 310. Its slices are four bytes wide, since 128 slices of two bytes hold only 256 bytes, so the first two requests fall in slices 50 and 75. Merged into an empty timeline with the ids 0xFFFFFFFF and 4, the present loop calls AddToLane with 0xFFFFFFFF, slice 50 and a count of 1. With the new lines connection 0 reaches no lane, connection 4 gets its one request in slice 75, and slice 50 still counts one request.

With the ids 3 and 4 instead, both versions make the same two AddToLane calls, for connection 3 in slice 50 and connection 4 in slice 75. With just the id 3, connection 1 has no entry and is left out, also as today. I want a missing entry and a kNoLane entry to be the same case, so a small helper, LaneFor, answers for both: it returns the entry if there is one and kNoLane otherwise.

The simplest solution would be to skip such lanes inside the final loop. I prefer to empty them right after theirs is copied, before the widths are brought together. WidenTo folds lanes as well as slices, so a lane that nobody wants would otherwise be folded at each doubling and then thrown away. Emptying works on the copy, so the caller's timeline stays untouched. It also covers the lanes past the end of connectionIds, which today are dropped only in the final loop.

Once those lanes are empty, the final loop needs no test of its own. An empty lane has no counts, so its inner loop does not run and kNoLane cannot reach AddToLane. The loop can then go over all of theirs.lanes_, because LaneFor does the bounds check that the loop condition does now. That dependency between two places in Merge is easy to break later, so a comment at the loop has to state it.

The slices must not change. They are added from theirs.slices_ without a look at connectionIds, and emptying a lane does not touch them. So a left-out connection still contributes its requests, micros and errors, and only its lane disappears. The end and the common width are computed as before, so the merged timeline spans the same input whichever lanes are kept. The comments at the top of the file and at kNoLane should describe the new meaning, since the signature of Merge does not show it.

A test should merge the example above with 0xFFFFFFFF first and 4 second, then check that LaneCount for connection 4 is 1 in slice 75 and that SliceAt(50) still counts one request. A second case should put the value between two ordinary ids, with a wider timeline on the receiving side, so that the kept lanes are folded while the one between them is empty. Comparing a short connectionIds with the same ids padded with 0xFFFFFFFF would pin down that both forms mean the same thing.

@@ -3,7 +3,9 @@
  * slices from a connection's first request to its last. Add turns an offset into a slice index by
  * a shift, so Reach must first make the offset fit, folding slices and lanes through WidenFor and
  * WidenTo. Merge brings a copy of the other timeline and this one to a common width, then adds
- * them index by index. Slices and lanes share that one width, so WidenTo halves both together.
+ * them index by index. Its connectionIds say which lane here each of the other's lanes adds to;
+ * an entry of kNoLane, like a missing entry, leaves that lane out, while its requests still count
+ * in the slices. Slices and lanes share that one width, so WidenTo halves both together.
  */
 #include "model/timeline.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr std::uint32_t kNoLane = 0xFFFFFFFF;  // the model's kNoConnection: a request without one
+// The model's kNoConnection: for Add a request without a connection, among the ids given to Merge
+// a connection that gets no lane.
+constexpr std::uint32_t kNoLane = 0xFFFFFFFF;
+
+// Returns the connection whose lane takes the counts of the merged timeline's connection `c`, or
+// kNoLane if that one is left out: its entry says so, or the ids end before it.
+std::uint32_t LaneFor(const std::vector<std::uint32_t>& connectionIds, std::size_t c) {
+  return c < connectionIds.size() ? connectionIds[c] : kNoLane;
+}
 
 // A lane's count stops at the largest it can hold rather than wrap.
 std::uint32_t Saturated(std::uint64_t sum) {
@@ -117,8 +127,13 @@
 }
 
 void Timeline::Merge(const Timeline& other, const std::vector<std::uint32_t>& connectionIds) {
+  Timeline theirs = other;
+  // Lanes that are left out are emptied before the widening, which then has nothing to fold for
+  // them. The slices keep their requests.
+  for (std::size_t c = 0; c < theirs.lanes_.size(); ++c) {
+    if (LaneFor(connectionIds, c) == kNoLane) theirs.lanes_[c] = Lane();
+  }
   // Both to the width that holds the longer of the two.
-  Timeline theirs = other;
   std::uint64_t width = width_ > theirs.width_ ? width_ : theirs.width_;
   const std::uint64_t end = end_ > theirs.end_ ? end_ : theirs.end_;
   while (width * kSlices < end) width *= 2;
@@ -130,11 +145,13 @@
     AddSaturating(slices_[i].micros, theirs.slices_[i].micros);
     slices_[i].errors += theirs.slices_[i].errors;
   }
-  // Lanes without an entry in connectionIds are left out.
-  for (std::size_t c = 0; c < theirs.lanes_.size() && c < connectionIds.size(); ++c) {
+  // The lanes left out were emptied above and have no counts to add, so kNoLane never gets to
+  // AddToLane, which would take it for an id and grow the lanes up to it.
+  for (std::size_t c = 0; c < theirs.lanes_.size(); ++c) {
+    const std::uint32_t connection = LaneFor(connectionIds, c);
     const Lane& lane = theirs.lanes_[c];
     for (std::size_t j = 0; j < lane.counts.size(); ++j) {
-      if (lane.counts[j] != 0) AddToLane(connectionIds[c], lane.first + j, lane.counts[j]);
+      if (lane.counts[j] != 0) AddToLane(connection, lane.first + j, lane.counts[j]);
     }
   }
 }
